The position of an entry in the transition mode table is its mode number, yet nothing but a trailing comment records which mode belongs at which number. If an entry is dropped, the file still compiles: every later mode moves down by one, and the last number gets an entry with no function to call. Two entries that trade places go unnoticed as well. The build should stop when the table does not hold exactly the declared number of modes, or when a group of neighbouring modes no longer starts and ends at its fixed numbers. Descriptions, numbering and lookup results stay as they are.

The table is a constant array whose index is the mode number, and GetTransitionMode returns kModes[mode] without any translation. The order of the entries is therefore the contract with every caller. The only record of that contract beside the entries is the number in each trailing comment, and the compiler does not read comments. The comment above the table even warns that inserting or removing an entry renumbers every later mode, but a warning is all it is.

The declared length makes this worse. The array is written as kModes[kTransitionModeCount], so the compiler accepts fewer initializers than the length and value-initializes the rest. An 88th entry would be rejected, because kTransitionModeCount is 87, but a missing one is filled in silently with a TransitionMode whose shortName and partialFrame are both null.

Take the removal of "mirror upside down" as an example. Today that compiles. GetTransitionMode(1) then returns "row stretch wave", each later mode is found one number too low, and GetTransitionMode(86) returns the value-initialized entry. RunTransition.cpp calls partialFrame on the returned entry directly, so mode 86 calls a null function pointer, while the other shifted modes just draw the wrong effect. The wrong effect is the harder one to notice, since a transition still appears on the screen.

The second example keeps the length intact. If the entries for modes 85 and 86 trade places, the array still has 87 entries and no initializer is missing. GetTransitionMode(85) then returns the halves that slide in from top and bottom, and 86 returns the ones from the sides. A length check alone would not see that, so I need something that states which function belongs at which number.

For the length, I let the array take its size from its entries and compare std::size(kModes) with kTransitionModeCount in a static_assert. That needs <iterator>. With the entry for mode 1 missing, the array has 86 elements and the assertion fails with a message about the count. An entry too many is still refused, now by the same assertion instead of by the initializer rule.

For the numbering, I add a list of runs, kModeRuns. Each ModeRun gives the first and last number of a group of neighbouring modes and the functions that must stand at those two positions. RunEndsInPlace compares both ends of each run with the table. With modes 85 and 86 swapped, the run from 85 to 86 expects TransitionSlideHalvesSideways at 85, finds the vertical one there, and the build stops. With mode 1 removed, the run from 0 to 3 expects TransitionStretchColumns at 3 and no longer finds it.

The list of runs must not drift either, so RunsCoverEveryMode checks it on its own. Each run has to begin at the number after the previous run's end, must not end before it begins, and the last one has to end at kTransitionModeCount - 1. If someone inserts a mode in the middle and raises the count to 88, the length matches again, but the runs still end at 86, so this check fails. The person then has to look at the numbering on purpose, which is the point. A mode appended after 86 needs its entry, the higher count and a run of its own, and no existing number changes.

I considered writing the number into each entry as data. TransitionMode is declared in TransitionModes.h and has only the two members that callers use, so the number would need a private entry type and a copy into the public one. It would also mean touching all 87 entries. A complete second list of 87 functions would be stricter, but it would repeat the table and have to be kept up beside it for little gain. Runs stay short and still catch any single insertion or removal, because either one moves the end of some run.

This choice has a limit that I accept. Two entries that trade places strictly inside one run, such as modes 12 and 13 in the run from 11 to 15, still pass, because only the ends are compared. I keep the runs short where order matters most: the wave modes are split into 23 to 24 and 25 to 26, so all four of them are pinned. The checks also do not look at the descriptions, so a wrong text beside the right function goes through.

The comparisons have to be constant expressions. In a correct table, RunEndsInPlace only compares a function's address with itself, which every compiler can fold. When the addresses differ, the result is either false or not a constant, and both stop the build. The same holds for a table that is too short: reading position 86 of an 86-element array is not allowed during constant evaluation, so a second error may appear next to the one about the count.

The existing comment also carries facts about particular numbers: the row step and phase of modes 23 to 26, the progress shifts of modes 32 to 34, and the ranking of modes 43 to 52. I move these to the matching runs, where the numbers they speak of are now checked. The comment on GetTransitionMode keeps its precondition and adds that the length check puts an entry at each permitted number.

Nothing changes at run time. The entries, their order and the direct index stay the same, so the returned reference still points into the constant array. The static_asserts act as the test on each build. A runtime test could still pin a few lookups from outside, for instance that mode 0 yields TransitionMirrorColumns and mode 86 yields TransitionSlideHalvesVertical. To prove the checks themselves, it is enough to remove or swap an entry locally and see the compilation fail.

@@ -1,21 +1,22 @@
 /*
  * Maps a transition mode number to a description and the function that draws one frame of that
- * mode. The number is the entry's position in a constant array, built at compile time. The mode
+ * mode. The number is the entry's position in a constant array, built at compile time. The build
+ * stops when the array and the list of mode runs below it disagree about the numbering. The mode
  * functions take a TransitionFrame and return an int. The ones from the torn-edge and wave, square
  * and blind, and stripe and spiral families return 0, or 1 for the wave modes when the shared math
  * tables are missing. Callers reach an entry only through GetTransitionMode.
  */
 #include "transition/TransitionModes.h"
 
+#include <iterator>
+
 namespace orrivel {
 namespace {
 
 // The trailing number on each entry is its position and so its mode number: inserting or removing
-// an entry renumbers every later mode. Paired modes sit at neighbouring numbers. Modes 23 to 26
-// differ only in row step (1 or 8) and phase (0 or 256). Modes 32 to 34 use progress shifts of 6,
-// 5 and 4 for cells of 4, 8 and 16. Modes 43 to 52 rank spiral units by progress shifted right by
-// 4.
-constexpr TransitionMode kModes[kTransitionModeCount] = {
+// an entry renumbers every later mode. Paired modes sit at neighbouring numbers. The array takes
+// its length from its entries, so that the checks below it notice a missing one.
+constexpr TransitionMode kModes[] = {
     {"mirror left-right", TransitionMirrorColumns},  // 0
     {"mirror upside down", TransitionMirrorRows},  // 1
     {"row stretch wave", TransitionStretchRows},  // 2
@@ -105,10 +106,72 @@
     {"halves slide in from top and bottom", TransitionSlideHalvesVertical},  // 86
 };
 
+// A run of neighbouring modes: its first and last number and the functions that stand there.
+struct ModeRun {
+  uint32_t first;
+  uint32_t last;
+  PartialFrame firstFrame;
+  PartialFrame lastFrame;
+};
+
+// The fixed numbering, run by run. A new mode goes after the last entry of the table and gets a
+// run at the end of this list; the numbers already given stay.
+constexpr ModeRun kModeRuns[] = {
+    {0, 3, TransitionMirrorColumns, TransitionStretchColumns},
+    {4, 10, TransitionJitterRows, TransitionDissolveLeft},
+    {11, 15, TransitionBoxCentre, TransitionBoxBottomRight},
+    {16, 19, TransitionCombRows, TransitionCombColumns4},
+    {20, 20, TransitionIris, TransitionIris},
+    {21, 22, TransitionTornWipeDown, TransitionTornWipeUp},
+    // Modes 23 to 26 differ only in row step (1 or 8) and phase (0 or 256).
+    {23, 24, TransitionWaveRows, TransitionWaveRowsInverse},
+    {25, 26, TransitionWaveRowsShort, TransitionWaveRowsShortInverse},
+    {27, 31, TransitionHalfCircleTop, TransitionCircleCentre},
+    // Modes 32 to 34 use progress shifts of 6, 5 and 4 for cells of 4, 8 and 16.
+    {32, 34, TransitionSquares4, TransitionSquares16},
+    {35, 38, TransitionBlindColumns8, TransitionBlindColumns16Reverse},
+    {39, 42, TransitionBlindRows8, TransitionBlindRows16Reverse},
+    // Modes 43 to 52 rank spiral units by progress shifted right by 4.
+    {43, 44, TransitionDiagonalStripes8, TransitionDiagonalStripes16},
+    {45, 52, TransitionSpiralInPixels, TransitionSpiralOut8},
+    {53, 53, TransitionCrossFade, TransitionCrossFade},
+    {54, 67, TransitionScatterBlocks, TransitionSettleBlocks},
+    {68, 70, TransitionMosaicCentred, TransitionNegativeFlash},
+    {71, 74, TransitionBandsRightward16, TransitionBandsLeftward8},
+    {75, 78, TransitionBandsDownward16, TransitionBandsUpward8},
+    {79, 82, TransitionStretchRevealLeftward, TransitionStretchRevealDownward},
+    {83, 84, TransitionWindmillClockwise, TransitionWindmillCounterClockwise},
+    {85, 86, TransitionSlideHalvesSideways, TransitionSlideHalvesVertical},
+};
+
+// True when the runs follow each other without gap or overlap from mode 0 to the last mode.
+constexpr bool RunsCoverEveryMode() {
+  uint32_t next = 0;
+  for (const ModeRun& run : kModeRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kTransitionModeCount;
+}
+
+// True when the table has the expected functions at both ends of every run.
+constexpr bool RunEndsInPlace() {
+  for (const ModeRun& run : kModeRuns) {
+    if (kModes[run.first].partialFrame != run.firstFrame) return false;
+    if (kModes[run.last].partialFrame != run.lastFrame) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kModes) == kTransitionModeCount, "kModes needs one entry per mode");
+static_assert(RunsCoverEveryMode(), "kModeRuns must cover the modes without gap or overlap");
+static_assert(RunEndsInPlace(), "an entry of kModes has moved to another mode number");
+
 }  // namespace
 
-// The mode must be below kTransitionModeCount, since the array is indexed directly. The returned
-// reference points into the constant array and stays valid for the whole run.
+// The mode must be below kTransitionModeCount, since the array is indexed directly. The length
+// check above puts an entry at each of those numbers. The returned reference points into the
+// constant array and stays valid for the whole run.
 const TransitionMode& GetTransitionMode(uint32_t mode) { return kModes[mode]; }
 
 }  // namespace orrivel
